When a program started through RunProbe fails, the returned text shows the raw wait status, so a kill by signal 9 reads "exit 9" and a failed execve reads "exit 32512". Report the real exit code or the signal, with tests, so failures are readable.

RunProbe turns any unsuccessful run into "exit " followed by the raw status that waitpid stores. That number is an encoding, not an exit code. The present comment already has to explain that a failed execve, which exits with 127, appears as "exit 32512". The signal case is worse, because it looks plausible. A child killed by signal 9 has the raw status 9, so the result is "exit 9", while a child that really exits with 9 gives "exit 2304". Anyone reading a failed EXPECT_EQ is then misled about what happened.

I want the two endings told apart in the text itself. The waitpid call passes no options, so the child has either exited or been terminated by a signal, and WIFSIGNALED followed by WEXITSTATUS covers both. With that, the failed execve gives "exit 127" and the killed child gives "signal 9". Keeping the raw number and explaining it in a longer comment would still leave the decoding to the reader. A run that exits with 0 still returns its output, so comparisons such as "1 1\n" are unaffected.

The new test should pin four endings: a program that does not exist, a working directory that does not exist, a script that exits with 3, and a script that kills itself with signal 9. The script that exits with 3 first prints "1 1", which shows that plausible output does not hide a failing exit code. The scripts are written with the Write helper of TempDir, using mode 0755 and their own #!/bin/sh line, so the probe program needs no failure mode of its own.

Two comments need attention. The one about "exit 32512" becomes false, so it should instead say what 126 and 127 stand for. The opening comment says that the remaining tests compare the two numbers the probe prints, and the new test is an exception to that.

@@ -2,7 +2,8 @@
  * Tests the detection rules at two levels. The table calls detect directly with made-up paths and
  * variable values, and one test calls Get from several threads in this process. Because Get keeps
  * its answer for the life of a process, the remaining tests start the probe program through
- * RunProbe, once per combination of name and variable, and compare the two numbers it prints.
+ * RunProbe, once per combination of name and variable, and compare the two numbers it prints. The
+ * exception is the test of how RunProbe itself reports a program that fails.
  */
 #include "pkg/environment/environment.h"
 
@@ -120,8 +121,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The raw wait status is printed: a failed execve exits with 127, which shows as "exit 32512".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
+  // A failed run gives "signal N" or "exit N" in place of the output. The child above exits with
+  // 126 when chdir fails and with 127 when execve does.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -137,6 +140,17 @@
   fs::path dir_ = tmp_.path();
   fs::path backend_;
 };
+
+TEST_F(ProbeTest, FailedRunsReportTheExitCodeOrSignal) {
+  const fs::path missing = dir_ / "missing";
+  EXPECT_EQ(RunProbe(missing.string(), dir_, nullptr), "exit 127");
+  EXPECT_EQ(RunProbe(ENVIRONMENT_PROBE, missing, nullptr), "exit 126");
+  // Output that looks right does not hide the exit code.
+  const std::string failing = tmp_.Write("failing", "#!/bin/sh\necho 1 1\nexit 3\n", 0755);
+  EXPECT_EQ(RunProbe(failing, dir_, nullptr), "exit 3");
+  const std::string killed = tmp_.Write("killed", "#!/bin/sh\nkill -9 $$\n", 0755);
+  EXPECT_EQ(RunProbe(killed, dir_, nullptr), "signal 9");
+}
 
 TEST_F(ProbeTest, BackendNameWinsOverTheVariable) {
   for (const char* env : {"cloud", "tarvo", "Cloud", static_cast<const char*>(nullptr)}) {
